In the contest and lake script programs, each native call that takes arguments is preceded by hand-written moves into its argument block. Whoever writes the call must work out each frame offset and remember that a result takes the block's first word. A wrong offset still assembles and only goes wrong when the script runs. Let callNative accept the call's arguments, by value or by address, and place them itself, and use that for the existing calls. The programs must behave as before. The only accepted difference in their text is the order of the two moves before Initialize.

The present callNative takes a prototype and a block offset and emits one CALL instruction. It knows nothing about arguments, so the code before each call fills the block with its own MOV or LEA instructions. The knowledge of how a block is laid out is therefore spread over startMatch, callMatch, the casting program, the career lake program and the invitational program.

The layout can be read from those call sites. For GetCurrentPlayer, which returns int, the match goes to kBlock + 4 and the int argument to kBlock + 8, and the JNEI afterwards reads the result from kBlock. In callMatch, whose prototypes return void, the match goes to kBlock itself and the argument to kBlock + 4. So a non-void result owns the first word, and the arguments follow it one word each, with the object of a method as the first argument.

That rule is easy to get wrong by hand, because the correct offset depends on the first word of a prototype that is written a line or more below the move. If somebody changes a function from void to int, or copies a call as a starting point for another one, the moves still assemble. The native function then reads its arguments one word off, and nothing in callNative can notice it.

I want callNative to accept the arguments as an optional third parameter and to compute the offsets from the prototype it already receives. The starting offset is the block, plus 4 unless the prototype begins with "void ". Each argument then gets the next word. A call without arguments leaves the parameter out and emits exactly the one CALL it emits today, so calls such as castingDistance and castingTimes need no change.

Arguments come in two forms, and the existing sites use both. The match globals, integers and the string constant are loaded with MOV, while the spawner and the StringList variable are loaded with LEA, because the native function needs their address. I therefore need a small type that pairs an operand with the instruction that loads it. A plain Operand converts to it implicitly and means MOV, and a helper named addressOf asks for LEA.

I considered putting a by-address flag into Operand itself. That would let somebody pass such an operand to op, which has no use for the flag and would silently ignore it. A separate Argument type keeps the distinction where it has a meaning, and op does not accept it. Choosing LEA from the addressing mode is not possible either: the match and the spawner are both absolute globals, yet one is moved and the other has its address taken.

Parsing the parameter list of the prototype to choose the instruction is another option, but it would not settle the matter. Both GetCurrentPlayer{@CastingChallenge} and enableSpawner{@CFishSpawner} name their object in the same way, although the first loads the value of a global that already holds a reference and the second needs the address of the actor variable. Only the caller knows which case applies, so the caller should say it. The return type is the one thing that is safe to read from the text.

Take GetCurrentPlayer with kBlock equal to 16. Today the site writes the match to frame offset 20 and the 0 to frame offset 24 by spelling out kBlock + 4 and kBlock + 8. With the new form the prototype begins with "int ", so the offset starts at 16 + 4 = 20, the match lands at 20 and the 0 at 24. The instructions and their order are the same as now.

Take StringList::add as the void case. Today an LEA puts the list's address at frame offset 16 and a MOV puts the walleye string at 20. In the new form the prototype begins with "void ", so the first argument goes to 16 with LEA and the second to 20 with MOV, followed by the same CALL. The constructor, beginTournament and the destructor each take only the list's address, so one Argument value can serve all four calls.

The Initialize call is the one place where the emitted text differs. At present it writes the player count to kSecondBlock + 8 first and the match to kSecondBlock + 4 afterwards, whereas arguments in order give the match first. The count is read from frame(kBlock), which neither move writes, so the two moves are independent and the result is the same. They take seven words together in either order, so every later instruction keeps its address, and only the fixup of that match global moves with its instruction.

I could keep that order by leaving Initialize written by hand, but then the most delicate call, the one that uses a second block, would be the one without help. Writing arguments from last to first would fix Initialize and reverse the others instead. Accepting one harmless swap is the better trade, and I prefer to state it openly rather than build an exception around it.

The block must remain the caller's choice. Initialize needs kSecondBlock because its argument is the result that GetNumberOfPlayer leaves in kBlock. If both calls shared one block, the match would go to kBlock + 4 and the count to kBlock + 8, which happens to work, but it would rest on Initialize returning an int, which keeps its arguments off the block's first word. I keep the separate block and only stop spelling out the offsets inside it. The offset sum is an int, so it is cast to int16_t for frame, as that function expects.

The scheme assumes that the result and every argument take one word. That holds for the calls here: they pass ints, bools, a string constant, a function and references, and they return int or nothing. A vector passed by value would need more than one word, and I do not try to support it, since none of these calls passes one. The comment on callNative states the one-word rule, so a later author knows where it ends.

A test should pin down the programs from the outside, since ProgramText is local to this code. The sample disc takes its level files from menuLevelFiles, so comparing those texts with today's is a strong check: the lake and invitational programs should match exactly, and the two contest kinds should differ only around the Initialize moves and that one fixup place. Playing a contest through a turn would also confirm that the match still starts with the chosen number of players and that scores reach SaveScores.

@@ -63,6 +63,20 @@
     return o;
 }
 
+// One argument of a native call: an operand and the instruction that loads it
+// into the call's block. An operand by itself passes its value.
+struct Argument {
+    Argument(const Operand& source, Op how = Op::MOV) : operand(source), load(how) {}
+
+    Operand operand;
+    Op load;
+};
+// Passes the address of a variable, for a native function that takes a
+// reference to it.
+Argument addressOf(const Operand& variable) {
+    return {variable, Op::LEA};
+}
+
 // The script globals the contests call, as their exports name them.
 const char* const kCastingMatch = "@CastingChallenge gCastingChallenge";
 const char* const kRaceMatch = "@BoatRace gBoatRace";
@@ -110,7 +124,17 @@
     }
 
     // A call of a native function with its argument block at the frame's offset.
-    void callNative(const std::string& prototype, int16_t block) {
+    // The block holds the result, unless the prototype returns void, and then
+    // the arguments, one word each; a method's object is its first argument.
+    // After the call the result is at the block's offset.
+    void callNative(const std::string& prototype, int16_t block,
+                    std::initializer_list<Argument> arguments = {}) {
+        const bool returnsVoid = prototype.rfind("void ", 0) == 0;
+        int offset = returnsVoid ? block : block + 4;
+        for (const Argument& a : arguments) {
+            op(a.load, frame(static_cast<int16_t>(offset)), a.operand);
+            offset += 4;
+        }
         op(Op::CALL, native(prototype), none(), imm(block));
     }
 
@@ -214,15 +238,14 @@
 // level, and the match keeps its turn and its records.
 void startMatch(ProgramText& p, const char* match, const std::string& className) {
     const int started = p.newLabel();
-    p.op(Op::MOV, frame(kBlock + 4), global(match));
-    p.op(Op::MOV, frame(kBlock + 8), imm(0));
-    p.callNative("int " + className + "::GetCurrentPlayer{@" + className + "}(int)", kBlock);
+    p.callNative("int " + className + "::GetCurrentPlayer{@" + className + "}(int)", kBlock,
+                 {global(match), imm(0)});
     p.op(Op::JNEI, to(started), frame(kBlock), imm(0));
-    p.op(Op::MOV, frame(kBlock + 4), global(match));
-    p.callNative("int " + className + "::GetNumberOfPlayer{@" + className + "}()", kBlock);
-    p.op(Op::MOV, frame(kSecondBlock + 8), frame(kBlock));
-    p.op(Op::MOV, frame(kSecondBlock + 4), global(match));
-    p.callNative("int " + className + "::Initialize{@" + className + "}(int)", kSecondBlock);
+    p.callNative("int " + className + "::GetNumberOfPlayer{@" + className + "}()", kBlock,
+                 {global(match)});
+    // The number of players is still in the first block.
+    p.callNative("int " + className + "::Initialize{@" + className + "}(int)", kSecondBlock,
+                 {global(match), frame(kBlock)});
     p.bind(started);
 }
 
@@ -230,11 +253,9 @@
 // immediate.
 void callMatch(ProgramText& p, const char* match, const std::string& className, const std::string& method,
                const Operand& argument) {
-    p.op(Op::MOV, frame(kBlock), global(match));
-    p.op(Op::MOV, frame(kBlock + 4), argument);
     p.callNative("void " + className + "::" + method + "{@" + className + "}(" +
                      (method == "setPlayerWon" ? "bool" : "int") + ")",
-                 kBlock);
+                 kBlock, {global(match), argument});
 }
 
 std::string raceProgram(const std::string& name) {
@@ -267,15 +288,11 @@
     p.function("void main()");
     startMatch(p, kCastingMatch, "CastingChallenge");
     // The last turn ended the casting; this one casts again.
-    p.op(Op::MOV, frame(kBlock), imm(0));
-    p.callNative("void setCastingChallengeOver(bool)", kBlock);
+    p.callNative("void setCastingChallengeOver(bool)", kBlock, {imm(0)});
     constexpr int kCastingChallengeType = 4;
-    p.op(Op::MOV, frame(kBlock), imm(kCastingChallengeType));
-    p.callNative("void resetChallengeType(int)", kBlock);
-    p.op(Op::MOV, frame(kBlock), one());
-    p.callNative("void challengeStarted(bool)", kBlock);
-    p.op(Op::MOV, frame(kBlock), function("void castLanded()"));
-    p.callNative("void getCastingDataEvent((void()))", kBlock);
+    p.callNative("void resetChallengeType(int)", kBlock, {imm(kCastingChallengeType)});
+    p.callNative("void challengeStarted(bool)", kBlock, {one()});
+    p.callNative("void getCastingDataEvent((void()))", kBlock, {function("void castLanded()")});
     p.op(Op::RET);
 
     // Each landed cast: its points by its distance, shown and added up.
@@ -289,15 +306,13 @@
         p.op(Op::MOV, points, imm(static_cast<int16_t>(kCastingContestPoints[i + 1])));
     }
     p.bind(scored);
-    p.op(Op::MOV, frame(kBlock), points);
-    p.callNative("void startCastingScoreEffect(int)", kBlock);
+    p.callNative("void startCastingScoreEffect(int)", kBlock, {points});
     p.op(Op::ADDI, total, total, points);
     // The turn ends with its last cast.
     const int more = p.newLabel();
     p.callNative("int castingTimes()", kBlock);
     p.op(Op::JLTI, to(more), frame(kBlock), imm(kCastingContestCasts));
-    p.op(Op::MOV, frame(kBlock), one());
-    p.callNative("void setCastingChallengeOver(bool)", kBlock);
+    p.callNative("void setCastingChallengeOver(bool)", kBlock, {one()});
     callMatch(p, kCastingMatch, "CastingChallenge", "SaveScores", total);
     callMatch(p, kCastingMatch, "CastingChallenge", "NextPlayer", imm(0));
     p.bind(more);
@@ -422,8 +437,8 @@
     p.function("void setupANewFish(@CFish)", "setupANewFish");
     p.op(Op::RET);
     p.function("void main()");
-    p.op(Op::LEA, frame(kBlock), global("CFishSpawner Spawner2"));
-    p.callNative("void CFishSpawner::enableSpawner{@CFishSpawner}()", kBlock);
+    p.callNative("void CFishSpawner::enableSpawner{@CFishSpawner}()", kBlock,
+                 {addressOf(global("CFishSpawner Spawner2"))});
     p.op(Op::RET);
     return p.text(0);
 }
@@ -437,15 +452,11 @@
     p.assume("S \"sizeof(StringList)\" " + std::to_string(kStringListSize));
     const int list = 4;
     p.function("void main()");
-    p.op(Op::LEA, frame(kBlock), p.data(list));
-    p.callNative("void StringList::constructor{@StringList}()", kBlock);
-    p.op(Op::LEA, frame(kBlock), p.data(list));
-    p.op(Op::MOV, frame(kBlock + 4), p.data(walleye));
-    p.callNative("void StringList::add{@StringList}(String)", kBlock);
-    p.op(Op::LEA, frame(kBlock), p.data(list));
-    p.callNative("void beginTournament(@StringList)", kBlock);
-    p.op(Op::LEA, frame(kBlock), p.data(list));
-    p.callNative("void StringList::destructor{@StringList}()", kBlock);
+    const Argument species = addressOf(p.data(list));
+    p.callNative("void StringList::constructor{@StringList}()", kBlock, {species});
+    p.callNative("void StringList::add{@StringList}(String)", kBlock, {species, p.data(walleye)});
+    p.callNative("void beginTournament(@StringList)", kBlock, {species});
+    p.callNative("void StringList::destructor{@StringList}()", kBlock, {species});
     // The tournament's time, then its end: the standings paid and shown.
     const Operand frames = frame(8);
     p.op(Op::MOV, frames, imm(0));
